The benchmark rows for our searchable page and for ocrmypdf each spell out the same three measurements: character errors, word position error and added size. Keep that scoring in one place, so the side-by-side rows cannot drift apart. Reported counter names and values stay unchanged.

BM_OursSearchablePage and runOcrmypdf both end by filling cer_pct, pos_max_mm and added_pct. The first two assignments are identical in both functions. The third differs only in which file is subtracted: plain for our page, in for the ocrmypdf page. These numbers exist to be compared between rows, so the duplication matters. If someone changed the denominator of added_pct in one function and forgot the other, both rows would still print a plausible percentage under the same name, but the two would no longer mean the same thing.

I want one function that takes the state, the searchable PDF and the PDF of the same page without a text layer, and sets the three counters. The baseline has to be a parameter because it is the only real difference: our row measures against a PDF written by writePdfFromFiles with no words, while the other row measures against its own input. Sharing only the added_pct formula would be smaller, but it would leave the choice of counters and their names duplicated. The remaining counters and the DEBUG_POS copying in BM_OursSearchablePage stay where they are, since they do not belong to the shared score.

The arithmetic must not move. Take a JPEG of 1,000,000 bytes, a searchable file of 1,030,000 and a plain file of 1,002,000. The present expression gives 100.0 * 28,000 / 1,000,000, which is 2.8, and the shared one gives 2.8 as well. If ocrmypdf's output were smaller than its input, say 990,000 against 1,002,000, both give -1.2, so a negative result still shows up as such.

The call in BM_OursSearchablePage has to come after the plain PDF is written, because its size is read at that point. The new function also has to sit above both benchmarks and below characterErrorPercent and positionError, which it calls. No separate test seems needed; a check would be that both rows still report the same three counter names.

@@ -177,6 +177,15 @@
     return 100.0 * editDistance(expected, text) / double(expected.size());
 }
 
+// The counters the rows are compared by: the page of the PDF searchable,
+// against plain, the PDF of the same page without the text layer.
+void setPageCounters(benchmark::State& state, const QString& searchable, const QString& plain) {
+    state.counters["cer_pct"] = characterErrorPercent(searchable);
+    state.counters["pos_max_mm"] = positionError(searchable);
+    state.counters["added_pct"] =
+        100.0 * double(sizeOf(searchable) - sizeOf(plain)) / double(page().jpeg.size());
+}
+
 void BM_OursSearchablePage(benchmark::State& state) {
     const QString out = page().path("ours.pdf");
     QByteArray words;
@@ -187,10 +196,7 @@
     }
     const QString plain = page().path("plain.pdf");
     writePdfFromFiles(QFile::encodeName(plain), false, {page().jpegFile}, {});
-    state.counters["cer_pct"] = characterErrorPercent(out);
-    state.counters["pos_max_mm"] = positionError(out);
-    state.counters["added_pct"] =
-        100.0 * double(sizeOf(out) - sizeOf(plain)) / double(page().jpeg.size());
+    setPageCounters(state, out, plain);
     if (qEnvironmentVariableIsSet("DEBUG_POS")) {
         QFile::copy(out, QStringLiteral("/tmp/i23/ours.pdf"));
         QFile::copy(QFile::decodeName(page().jpegFile), QStringLiteral("/tmp/i23/page.jpg"));
@@ -227,10 +233,7 @@
             return;
         }
     }
-    state.counters["cer_pct"] = characterErrorPercent(out);
-    state.counters["pos_max_mm"] = positionError(out);
-    state.counters["added_pct"] =
-        100.0 * double(sizeOf(out) - sizeOf(in)) / double(page().jpeg.size());
+    setPageCounters(state, out, in);
 }
 
 void BM_OcrmypdfDefaults(benchmark::State& state) {
